Auto Detect works only with the drive in the lowest occupied slot. If that drive refuses the diagnostic firmware, or its flash module record cannot be read, the detection is over, even when healthy drives sit in the slots behind it. Auto Detect should go on to the following connected drives, in slot order, until one gives its record. A message should then tell the operator which drives gave none and which one is used. If no drive gives a record, the detection should end as it does now: "Not found" if any drive accepted the firmware, otherwise quietly.

Run picks its drive in a small loop over MAX_SLOTS that stops as soon as port is set. The result is the lowest slot with a present drive, and everything after that depends on this one port. It is passed to ReadModule, then to CheckPmu and ApplyPart. No other drive is considered, whatever happens to the chosen one.

Two failures belong to a single drive and still end the whole detection. If the vendor enable or the firmware load fails, loaded stays false and ReadModule returns false, so Run returns false and the operator sees nothing. If the firmware loads but the record read fails, ReadModule returns true with module_ empty, and Run falls through to the "Not found, please check your flash list!" message.

The second outcome is the more misleading one. The message sends the operator to the flash list, although no record was ever compared with it. On a fixture with several drives the remedy is usually simple, because the drives loaded together probably carry the same flash part. Any drive that answers can supply the settings.

Take slot 0 on port 2 and slot 1 on port 5, both present, where port 2 loads the firmware but its record read fails. Today port becomes 2, ReadModule(2) returns true, module_ is empty, found stays false, and the operator gets the "Not found" message while port 5 is never asked. With the new code port 2 is noted as "#2" and ReadModule(5) runs. If that fills module_, the box says "Auto detect: no flash module record from SSD #2. SSD #5 is used instead." and matching goes on with port 5.

I put the walk into its own member, ReadFirstModule, which hands back the port that answered. Run then keeps only the steps that need a record: the count check, Match, TakeModuleSettings, CheckPmu and ApplyPart. They have to run against the drive whose record was parsed, so the port travels out together with module_ and cannot be mixed up with the first slot's port.

ReadModule already has a way to say that there is no record but the detection may go on: it returns true and leaves module_ empty. I extend that meaning to the failed load instead of introducing a result type with more states. A false return keeps its plain meaning, that the detection ends now, and the other early returns in ReadModule need no change.

That distinction matters for a stop. When the operator presses STOP, Drive returns false and ReadModule returns false with it, so ReadFirstModule must return at once and not move on to the next drive. Since only the two per-drive failures return true with an empty module_, a stopped detection sends nothing to the remaining drives.

An unreadable GPIO pin also keeps ending the detection. That branch already shows its own message naming the pin, and the pins describe the board, so trying another drive could hide a wiring fault. I leave it returning false. Other refusals that ReadModule reports with a box of its own should end the detection in the same way, including when they come from a later drive.

Turning the failed load into a true return loses one piece of information. Today a single drive that refuses the firmware ends the detection quietly, while one that loads but cannot be read gives "Not found". To keep both endings I record in anyLoaded_ whether some drive took the firmware. When the walk finds no record, it returns anyLoaded_, or true when there was no port at all.

Checking that against the present results: no present drive gives true with an empty module_, hence "Not found", as now. One drive on port 2 with a failed load gives false, hence no box, as now. One drive with an unreadable record gives true and "Not found", as now. For several drives without any record, one successful load among them is enough for the message.

The buffer needs attention because it is now used more than once. work_ starts out zeroed and is handed to VP_WriteCodeToMemNew2 for the load; after a failed attempt it may hold whatever that attempt left behind. I clear it before each ReadModule call, so every drive starts from the same state as the first one does today. I do not know whether the load depends on the contents, but clearing is cheap and removes the question.

I collect the ports before the first job starts. The jobs run while the window's event loop is active, and a list taken once gives a fixed order and a definite end to the walk. A drive that disappears meanwhile should simply fail its commands and be passed over. The tests against NO_PORT, MAX_PORTS and bDrivePresent stay as they are, so g_PortDevInfo is still indexed only with a checked port.

The notice is shown only when a drive was actually passed over and a later one answered, so a detection that succeeds on the first drive has no extra box. It comes after the jobs and before matching, because the operator should know which drive the candidates come from before choosing a part. Several comments also need correcting: the file's opening lines, the one on module_, and those in ReadModule that describe what Run does with an empty record.

A test should use two present drives and fail the first one once at the load and once at the record read, then check that the second port's record is matched and that the box names both ports. It should also pin the single-drive endings, quiet for a refused load and "Not found" for an unreadable record. A stop during the first drive's job should leave the second drive without any command. AutoDetectButtonClick keeps its signature, so the button and the automatic start that call it are not affected.

@@ -1,6 +1,7 @@
 // TMainForm: "Auto Detect". Brings the first connected drive into its
 // diagnostic firmware, reads the board's GPIO straps and the flash module
-// record, finds the part in the flash list (auto_detect.h), fills the flash,
+// record (going on to the next drive when there is no record to be had),
+// finds the part in the flash list (auto_detect.h), fills the flash,
 // die-map and timing settings and lets the operator confirm the part in the
 // flash detect info window.
 #include "lineforge/main_window/auto_detect.h"
@@ -74,6 +75,10 @@
     bool Run();
 
   private:
+    // Asks the connected drives in slot order until one gives its module record; port is then that
+    // drive's. False when the detection ends.
+    bool ReadFirstModule(uint8_t& port);
+    // False when the detection ends; true with module_ empty when the next drive may be tried.
     bool ReadModule(uint8_t port);
     // Runs the detection's drive commands as a job of the window; false when
     // it was stopped (STOP, close): the detection then ends quietly.
@@ -92,8 +97,11 @@
     std::vector<uint8_t> small_ = std::vector<uint8_t>(kSmallBytes, 0);
     // Set by ReadModule before DetectText and Match use it.
     int gpioCode_ = 0;
-    // Stays empty when the record could not be read; Run then ends with the "Not found" message.
+    // Stays empty until a drive has given a readable record.
     std::optional<FlashModuleRecord> module_;
+    // Whether any drive took the diagnostic firmware. Without a record it decides the ending: the
+    // "Not found" message when set, a quiet end when not.
+    bool anyLoaded_ = false;
     std::string text_; // the detection text of the final message
     DetectCandidate last_;
     // Once set it is not cleared, so each later Drive call returns false without starting a job.
@@ -166,33 +174,23 @@
     // steps below read their switches, such as EnModifyFlashID, from these records.
     f_.UpdateUI2Struct();
 
-    int port = -1;
-    // Takes the lowest slot with a drive, not the lowest port: with slot 0 empty and slot 1 on
-    // port 7, port becomes 7. The port is checked against NO_PORT and MAX_PORTS before it indexes
-    // g_PortDevInfo.
-    for (int s = 0; s < MAX_SLOTS && port < 0; ++s) {
-        const uint16_t p = g_DeviceToPortMap[s];
-        if (p != NO_PORT && p < MAX_PORTS && g_PortDevInfo[p].bDrivePresent) port = p;
-    }
+    uint8_t drive = 0; // the drive that gave module_
+    if (!ReadFirstModule(drive)) return false;
     bool found = false;
-    if (port >= 0) {
-        const auto drive = static_cast<uint8_t>(port);
-        if (!ReadModule(drive)) return false;
-        if (module_) {
-            const FlashModuleRecord r = *module_;
-            // Later steps walk 8 x 4 tables with these counts.
-            if (const std::string refused = CheckModuleCounts(r); !refused.empty()) {
-                DebugTrace("######### - Auto Detect - channel %d bank %d refused\n", r.channels, r.banks);
-                ShowMessage(&f_, refused);
-                return false;
-            }
-            // Without a match the module's settings are still taken and the PMU is still checked;
-            // only ApplyPart needs a found part.
-            found = Match(r);
-            TakeModuleSettings(r);
-            if (!CheckPmu(drive, r)) return false;
-            if (found && !ApplyPart(drive, r)) return false;
-        }
+    if (module_) {
+        const FlashModuleRecord r = *module_;
+        // Later steps walk 8 x 4 tables with these counts.
+        if (const std::string refused = CheckModuleCounts(r); !refused.empty()) {
+            DebugTrace("######### - Auto Detect - channel %d bank %d refused\n", r.channels, r.banks);
+            ShowMessage(&f_, refused);
+            return false;
+        }
+        // Without a match the module's settings are still taken and the PMU is still checked;
+        // only ApplyPart needs a found part.
+        found = Match(r);
+        TakeModuleSettings(r);
+        if (!CheckPmu(drive, r)) return false;
+        if (found && !ApplyPart(drive, r)) return false;
     }
     // text_ holds the detection text or, when Match met one, the GPIO mismatch. It is empty when
     // there was no drive or no readable record.
@@ -200,9 +198,41 @@
     return true;
 }
 
+// The first module record the connected drives give. A drive that refuses the
+// firmware or whose record cannot be read is passed over; a stop or a refusal
+// with its own message ends the detection.
+bool AutoDetection::ReadFirstModule(uint8_t& port) {
+    // Goes by slot, not by port: with slot 0 empty, slot 1 on port 7 and slot 2 on port 3, port 7
+    // is asked first. The port is checked against NO_PORT and MAX_PORTS before it indexes
+    // g_PortDevInfo.
+    std::vector<uint8_t> ports;
+    for (int s = 0; s < MAX_SLOTS; ++s) {
+        const uint16_t p = g_DeviceToPortMap[s];
+        if (p != NO_PORT && p < MAX_PORTS && g_PortDevInfo[p].bDrivePresent)
+            ports.push_back(static_cast<uint8_t>(p));
+    }
+    std::string skipped; // "#2, #5": the drives passed over
+    for (const uint8_t p : ports) {
+        // Each drive's load starts from a cleared buffer, without leftovers of the drive before.
+        std::fill(work_.begin(), work_.end(), 0);
+        if (!ReadModule(p)) return false;
+        if (module_) {
+            port = p;
+            if (!skipped.empty())
+                ShowMessage(&f_, "Auto detect: no flash module record from SSD " + skipped + ". SSD #" +
+                                     std::to_string(p) + " is used instead.");
+            return true;
+        }
+        DebugTrace("######### - Auto Detect - no flash module record from port %d\n", p);
+        skipped += (skipped.empty() ? "#" : ", #") + std::to_string(p);
+    }
+    return ports.empty() || anyLoaded_;
+}
+
 // Enable, GDP, GPIO code and the module record (with the ID change of one
-// flash). False when the detection ends; module stays empty when the record
-// could not be read. The drive commands run as jobs of the window; the
+// flash). False when the detection ends; module stays empty when the firmware
+// could not be loaded or the record could not be read, and the next drive may
+// be tried. The drive commands run as jobs of the window; the
 // messages follow the job that led to them.
 bool AutoDetection::ReadModule(uint8_t port) {
     auto& work = work_;
@@ -258,8 +288,9 @@
             return true;
         }))
         return false;
-    // A failed enable or load ends the detection here with nothing but its trace line.
-    if (!loaded) return false;
+    // A failed enable or load shows no message: module_ stays empty and the next drive is tried.
+    if (!loaded) return true;
+    anyLoaded_ = true;
     if (unreadPin >= 0) {
         ShowMessage(&f_, "Auto detect: GPIO " + std::to_string(unreadPin) + " cannot be read!");
         return false;
@@ -276,8 +307,8 @@
             return true;
         }))
         return false;
-    // True with module_ still empty: Run goes on to its "Not found" message instead of ending
-    // silently.
+    // True with module_ still empty: the next drive is tried, and after the last one Run goes on to
+    // its "Not found" message instead of ending silently.
     if (!read) return true;
     WriteRawDump("flashModule.raw", work.data(), 512);
     module = ParseFlashModule(std::span<const uint8_t>(work.data(), kFlashModuleBytes));
